The log tests leave gaps in where lines go and how they are marked. On the journal's stream they check the priority of warnings and infos but not of errors and notices. They also never try a JOURNAL_STREAM that is empty, or one with the right inode on another device. A sink's return after a temporary replacement is untested, and a failed assertion in the sink test leaves a sink behind that refers to a dead local. Please cover these cases and make the sink test clean up after itself, so that a regression fails clearly in its own test.

The log promises two things about a line's destination. On standard error it carries the journal's priority only when that stream is the journal's, and a sink can take the lines instead. The tests touch both promises, but they check each one only partly, so several plausible mistakes in the log would pass. I want the tests to pin down the rest of what log.h states, without asking for anything the program does not already do.

The first gap is the set of priorities. LogPriority has four values: Error is 3, Warning is 4, Notice is 5 and Info is 6. The journal case writes one warning and one info, so it expects "<4>kestrova: sensor lost\n<6>kestrova: Kestrova starts\n". If an error came out with the wrong number, nothing in that case would notice. That would matter in use, because the numbers are what lets `journalctl -p warning` find the problems.

The second gap is the form of JOURNAL_STREAM, which holds a device and an inode joined by a colon. The "another stream" case appends "1" to the whole value, and that changes only the inode. Suppose standard error is device 45, inode 1234, so DeviceAndInode() gives "45:1234". The case then sets "45:12341", which a check that looked only at the inode would reject correctly. Such a check would still be wrong, and the present table cannot show it.

Putting the "1" in front closes that gap. For the same file the variable becomes "145:1234", with the right inode and the wrong device, and the expected output has no priority. Inode numbers are unique only within one device, so this is a real distinction and not a formality. I also add an empty value, which differs from an unset variable: EnvGuard's Set puts the variable into the environment with no text in it, while Unset takes it out. Neither names a stream, so both expect plain lines.

With four lines per case and six cases, repeating the expected text in each row would make the table hard to read. There are only two possible outputs, so I name them `plain` and `marked` and let the rows refer to them. Both stay literal text. I could build the expected bytes with LogText, but then a mistake in LogText would appear on both sides of the comparison and cancel out.

In the same loop I ask StderrIsJournal() directly and compare the answer with whether the case is ThisStream. The output already implies the answer, but the direct check says which half is broken when a case fails: the recognition of the stream or the writing of the mark. The function is documented to answer for standard error as it is now, so calling it while StderrFile has redirected the descriptor is the right moment. The value for ThisStream is also taken from that redirected descriptor, so the two agree.

The sink test has a different weakness. It installs a lambda that captures the local vector `taken` by reference, and it calls SetLogSink({}) only after its checks. One of those checks is ASSERT_EQ(taken.size(), 1u), which returns from the test function on failure. In that event the sink stays installed while `taken` is destroyed, and the next line logged by any test in the same process goes through a dangling reference. One honest failure could then become a crash somewhere else.

Changing that ASSERT_EQ to an EXPECT_EQ would not help, because the following lines index taken[0] and need the element to exist. A small guard that installs a sink in its constructor and puts the replaced one back in its destructor fits better, and it follows the same pattern as EnvGuard. SetLogSink returns the sink it replaces, so the guard has what it needs. `taken` is declared before the guard, so it is destroyed after it, and the lambda never outlives its vector. I delete the guard's copy operations, since two copies would restore the same sink twice.

That return value is itself a promise that the present sink test ignores, so I give it a test of its own. An outer sink receives "one", an inner sink replaces it and receives "two", and once the inner guard is gone the outer sink receives "three". If SetLogSink returned an empty sink instead of the replaced one, "three" would go to standard error and the outer vector would hold only "one". The test expects exactly "one" and "three" in the outer vector, and only "two" in the inner one.

The same test redirects standard error for its whole length and logs "four" after both guards have gone. The file must then hold "kestrova: four\n" and nothing more. This single comparison shows that the sinks really took the earlier lines instead of copying them, and that an empty sink brings standard error back. The temporary file is new and is not the journal's stream, so no priority belongs there, even if the test process itself inherits JOURNAL_STREAM from a service.

The guard's lifetime also affects the thread check, which now shares a function with the sink check and relies on SetLogSink({}) between the two. I make them separate tests, so the sink is gone when its own test ends, and a failure in the sink half no longer prevents the thread half from running. The thread check keeps its four threads and its 200 lines each. Its comment needs new wording, because "Back on standard error" only makes sense after the sink part. The test name that joined the two subjects gives way to two names, so anybody filtering by the old name has to adapt.

The remaining additions are small: `<string_view>` and `<utility>` for the names the test uses directly, and using declarations for LogSink and StderrIsJournal. I leave out lines with embedded line breaks, because the header does not say what happens to them, and a test should not invent that rule. Every new expectation rests on the format, the priorities and the sink's behaviour as log.h describes them, so I expect the tests to pass with the log unchanged, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The program's log: the line as it reaches standard error, with the
 // journal's priority only when standard error is the journal's stream, and
-// a sink that takes the lines instead.
+// sinks that take the lines instead, each until the one before it is back.
 #include "platform/log/log.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,18 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "env_guard.h"
 
 using kestrova::platform::Log;
 using kestrova::platform::LogPriority;
+using kestrova::platform::LogSink;
 using kestrova::platform::SetLogSink;
+using kestrova::platform::StderrIsJournal;
 
 namespace {
 
@@ -57,21 +61,42 @@
   int saved_ = -1;
 };
 
+// A sink while it lives; then the one it replaced takes the lines again.
+class SinkGuard {
+ public:
+  explicit SinkGuard(LogSink sink) : replaced_(SetLogSink(std::move(sink))) {}
+  SinkGuard(const SinkGuard&) = delete;
+  SinkGuard& operator=(const SinkGuard&) = delete;
+  ~SinkGuard() { SetLogSink(std::move(replaced_)); }
+
+ private:
+  LogSink replaced_;
+};
+
 }  // namespace
 
 TEST(Log, TheJournalsPriorityOnlyWhenStderrIsTheJournal) {
   QTemporaryDir dir;
+  const QByteArray plain =
+      "kestrova: archive not opened\nkestrova: sensor lost\n"
+      "kestrova: sensor found again\nkestrova: Kestrova starts\n";
+  const QByteArray marked =
+      "<3>kestrova: archive not opened\n<4>kestrova: sensor lost\n"
+      "<5>kestrova: sensor found again\n<6>kestrova: Kestrova starts\n";
   struct Case {
     const char* name;
-    enum { Unset, ThisStream, OtherStream, Garbled } journal;
+    enum { Unset, ThisStream, OtherStream, OtherDevice, Empty, Garbled } journal;
     QByteArray expected;
   };
   for (const Case& c :
-       {Case{"no journal", Case::Unset, "kestrova: sensor lost\nkestrova: Kestrova starts\n"},
-        Case{"the journal", Case::ThisStream, "<4>kestrova: sensor lost\n<6>kestrova: Kestrova starts\n"},
+       {Case{"no journal", Case::Unset, plain},
+        Case{"the journal", Case::ThisStream, marked},
         // A child of a service whose stderr was moved elsewhere.
-        Case{"another stream", Case::OtherStream, "kestrova: sensor lost\nkestrova: Kestrova starts\n"},
-        Case{"garbled", Case::Garbled, "kestrova: sensor lost\nkestrova: Kestrova starts\n"}}) {
+        Case{"another stream", Case::OtherStream, plain},
+        // The same inode number on another device is another file.
+        Case{"another device", Case::OtherDevice, plain},
+        Case{"an empty value", Case::Empty, plain},
+        Case{"garbled", Case::Garbled, plain}}) {
     SCOPED_TRACE(c.name);
     EnvGuard env;
     StderrFile err(dir.filePath(c.name));
@@ -79,24 +104,50 @@
       case Case::Unset: env.Unset("JOURNAL_STREAM"); break;
       case Case::ThisStream: env.Set("JOURNAL_STREAM", err.DeviceAndInode()); break;
       case Case::OtherStream: env.Set("JOURNAL_STREAM", err.DeviceAndInode() + "1"); break;
+      case Case::OtherDevice: env.Set("JOURNAL_STREAM", "1" + err.DeviceAndInode()); break;
+      case Case::Empty: env.Set("JOURNAL_STREAM", ""); break;
       case Case::Garbled: env.Set("JOURNAL_STREAM", "journal"); break;
     }
+    EXPECT_EQ(StderrIsJournal(), c.journal == Case::ThisStream);
+    Log(LogPriority::Error, "archive not opened");
     Log(LogPriority::Warning, "sensor lost");
+    Log(LogPriority::Notice, "sensor found again");
     Log(LogPriority::Info, QStringLiteral("Kestrova starts"));
     EXPECT_EQ(err.Bytes(), c.expected);
   }
 }
 
-TEST(Log, ASinkTakesTheLinesAndLinesOfThreadsDoNotMix) {
+TEST(Log, ASinkTakesTheLines) {
   std::vector<std::pair<LogPriority, std::string>> taken;
-  SetLogSink([&](LogPriority p, std::string_view line) { taken.emplace_back(p, std::string(line)); });
+  const SinkGuard sink([&](LogPriority p, std::string_view line) { taken.emplace_back(p, std::string(line)); });
   Log(LogPriority::Error, QString::fromUtf8("the archive: cannot open \u00e9t\u00e9"));
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].first, LogPriority::Error);
   EXPECT_EQ(taken[0].second, "the archive: cannot open \u00e9t\u00e9");
-  SetLogSink({});
+}
 
-  // Back on standard error, four threads at once: every line whole.
+TEST(Log, AReplacedSinkTakesTheLinesAgain) {
+  QTemporaryDir dir;
+  StderrFile err(dir.filePath("sinks"));
+  std::vector<std::string> outer, inner;
+  {
+    const SinkGuard first([&](LogPriority, std::string_view line) { outer.emplace_back(line); });
+    Log(LogPriority::Info, "one");
+    {
+      const SinkGuard second([&](LogPriority, std::string_view line) { inner.emplace_back(line); });
+      Log(LogPriority::Info, "two");
+    }
+    Log(LogPriority::Info, "three");
+  }
+  Log(LogPriority::Info, "four");
+  EXPECT_EQ(outer, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"two"}));
+  // Standard error has only the line written after the sinks were gone.
+  EXPECT_EQ(err.Bytes(), QByteArray("kestrova: four\n"));
+}
+
+TEST(Log, LinesOfThreadsDoNotMix) {
+  // Four threads at once on standard error: every line whole.
   QTemporaryDir dir;
   StderrFile err(dir.filePath("threads"));
   const std::string line(300, 'x');
